Some waits in the zero display and cancellation tests run out silently. When a stand-in viewer never records its process id, the test carries on and fails later on a missing file, a wrong count or an out-of-range index, and none of these names the real cause. The same goes for a root finder script that never starts, and for a lock that stays held after the viewer is killed. Such a wait should fail where it runs out, saying what was awaited. For the viewer and the script, the failure should also give any status errors the document showed.

AwaitViewers polls up to 500 times with 10 ms between polls and returns void. Its own comment says that it gives up after about five seconds without failing and leaves the count to its callers. That makes each caller responsible for noticing a timeout, and the callers do this unevenly. The cause of the poor messages is therefore in the helper: it knows that the wait ran out and how many viewers it was waiting for, and it throws both facts away.

In TheViewerGetsTheDocumentsZerosAndHoldsTheLockWhileItRuns, the line after the wait reads seen.bin. If the viewer script never ran, that file does not exist and ReadFileBytes throws a FileError. The test then fails with an exception about seen.bin, although the real event is that no viewer started. In MinimumPhaseMirrorsTheOutsideZerosAndKeepsTheRms nothing right after the wait looks at the count at all, so the conversion runs as if a viewer were there.

EachZeroDisplayReplacesTheViewerAndChangesEndIt does check the count, but late. Suppose that no stand-in viewer ever records an id. Today AwaitViewers(1) expires, the second display is requested, AwaitViewers(2) expires as well, and only then does the size assertion compare 0 with 2. That takes about ten seconds and points at the second display. With the new lines the test stops at the first wait after about five seconds and says "0 of 1 viewers recorded a process id within about five seconds; no status error was shown".

I want the wait itself to return a ::testing::AssertionResult, so that ASSERT_TRUE around it prints the explanation and stops the test at the right line. Calling ADD_FAILURE inside the helper is the obvious alternative, but the failure would then be located in the helper and the test body would still run on into the missing file. A plain bool would stop the test, but each of the five calls would have to compose its own text. I also mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

When a viewer does not start, the document has probably told the user why through ShowStatusError, and FakeUi collects those messages in statusErrors. That is the most useful thing to print beside the timeout. A small static helper joins them, one per line, and says so explicitly when there are none, because silence from the document is also a clue. It takes the FakeUi as a parameter, since the cancellation test uses its own ImpatientUi and not the fixture's ui.

CancellingTheWaitEndsTheRootFinder has the same weakness in another form. ImpatientUi answers false both when the solver file appears and when its polling runs out, so a script that never started still ends in a "cancelled" status error and that check passes. The test then fails on reading solver, again through an exception. I assert that the file exists first and say that the script did not write it before the wait was given up. The message claims no more than that, because the script may have failed in several ways.

The same test calls statusErrors.at(0), which throws std::out_of_range when the document showed no error. An ASSERT_FALSE on empty() turns that into a readable failure, after which indexing with [0] is safe. I do not assert that there is exactly one error. The present check only looks at the first one, and tightening the count is a separate question.

The last silent wait is the loop that polls for the lock after the viewer is killed. If it runs out, EXPECT_TRUE(free) only reports that free was false. I keep the viewer's process id in a local, so that the message can say which process was killed and that the lock was still held about five seconds later. The result of kill is ignored today, so I check it too: if the signal could not be sent, the polling proves nothing about the lock and the test should stop there.

None of the existing checks goes away. The assertions that there are exactly two and exactly three viewers stay, because the wait only guarantees at least that many and they would still catch a surplus viewer. The time limits stay as well. AwaitViewers tests the count once more after its loop, so a viewer that records its id during the very last sleep still counts as started.

On a passing run the behaviour is the same: each wait returns success as soon as the count is reached, and the message texts are built only when a check fails. No new test case is needed, since the tests that use these waits exercise the success path, and provoking a timeout on purpose would cost five seconds for the sake of a message. The one point to watch is that ASSERT_TRUE returns from the enclosing function, which is fine here because these calls stand directly in test bodies.

@@ -95,13 +95,29 @@
         return pids;
     }
 
-    // Waits until the stand-in viewers have recorded count process ids.
-    void AwaitViewers(size_t count)
-    {
-        // Gives up after about five seconds without failing; callers then check the count
-        // themselves.
+    // The status errors the document showed user, for the message of a failed check.
+    static std::string StatusErrors(const FakeUi& user)
+    {
+        if (user.statusErrors.empty())
+            return "no status error was shown";
+        std::string text = "status errors shown:";
+        for (const std::string& error : user.statusErrors)
+            text += "\n  " + error;
+        return text;
+    }
+
+    // Waits until the stand-in viewers have recorded at least count process ids. Gives up after
+    // about five seconds with a failure that says how many did and what the document told the user.
+    [[nodiscard]] ::testing::AssertionResult AwaitViewers(size_t count)
+    {
         for (int i = 0; i < 500 && Viewers().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t started = Viewers().size();
+        if (started >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << started << " of " << count << " viewers recorded a process id within about five seconds; "
+            << StatusErrors(ui);
     }
 
     TempFolder tools, work;
@@ -248,18 +264,21 @@
     // document's held zeros again rather than showing the file as found.
     exchange::WriteRecordFile("root.bin", other);  // another root finding's result since
     doc.OnViewZero();
-    AwaitViewers(1);
+    ASSERT_TRUE(AwaitViewers(1));
     EXPECT_EQ(exchange::ReadFileBytes("seen.bin"), exchange::EncodeRecords(*doc.m_pRoots));
     // A fresh lock fails while the viewer's sleep still runs.
     EXPECT_FALSE(exchange::CExchangeLock().TryAcquire());  // the stand-in never lets it go
-    ::kill(Viewers().at(0), SIGKILL);  // its end lets the lock go
+    const pid_t viewer = Viewers().at(0);
+    // Its end lets the lock go; without the signal the wait below would prove nothing.
+    ASSERT_EQ(::kill(viewer, SIGKILL), 0) << "viewer process " << viewer << " could not be signalled";
     // Polls for up to about five seconds for the lock to become free after the kill.
     bool free = false;
     for (int i = 0; i < 500 && !free; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         free = exchange::CExchangeLock().TryAcquire();
     }
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(free) << "the lock was still held about five seconds after viewer process " << viewer
+                      << " was killed";
 }
 
 TEST_F(ZerosTest, RefusesFiltersTheCountFieldCannotHold)
@@ -285,7 +304,12 @@
     coef[0] = 1.0;
     other.SetCoefficients(coef);
     EXPECT_FALSE(other.ComputeRoots());
-    EXPECT_NE(impatient.statusErrors.at(0).find("cancelled"), std::string::npos);
+    // The impatient user also gives up when the script never says it runs; that is no cancelled run.
+    ASSERT_TRUE(std::filesystem::exists("solver"))
+        << "the zsolve script did not write \"solver\" before the wait was given up; "
+        << StatusErrors(impatient);
+    ASSERT_FALSE(impatient.statusErrors.empty()) << "the cancelled wait was not told to the user";
+    EXPECT_NE(impatient.statusErrors[0].find("cancelled"), std::string::npos) << StatusErrors(impatient);
     const pid_t pid = std::stoi(exchange::ReadFileBytes("solver"));
     EXPECT_FALSE(Running(pid));
 }
@@ -295,9 +319,9 @@
     Install({1.0, -2.5, 1.0});
     // The command id reaches the same zero display as OnViewZero.
     doc.OnCmdMsg(ID_VIEW_ZERO, nullptr);
-    AwaitViewers(1);
+    ASSERT_TRUE(AwaitViewers(1));
     doc.OnViewZero();
-    AwaitViewers(2);
+    ASSERT_TRUE(AwaitViewers(2));
     std::vector<pid_t> viewers = Viewers();
     ASSERT_EQ(viewers.size(), 2u);
     // The second display ends the first viewer and reuses the zeros, so zsolve ran only once.
@@ -308,10 +332,10 @@
     // Gives the closed viewer time to end before the next display is asked for.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     doc.OnViewZero();
-    AwaitViewers(3);
+    ASSERT_TRUE(AwaitViewers(3));
     viewers = Viewers();
     ASSERT_EQ(viewers.size(), 3u);
-    EXPECT_TRUE(ui.statusErrors.empty());
+    EXPECT_TRUE(ui.statusErrors.empty()) << StatusErrors(ui);
     // Setting new coefficients ends the running viewer; this and the first Install account for the
     // two view updates.
     Install({1.0, 0.5});  // new coefficients end the viewer
@@ -326,7 +350,7 @@
     // keep the rms of sqrt(5/2), it becomes 2 − 1/z.
     Install({1.0, -2.0});  // zero at 2
     doc.OnViewZero();
-    AwaitViewers(1);
+    ASSERT_TRUE(AwaitViewers(1));
     doc.OnCmdMsg(ID_TOOL_MINPHASE, nullptr);  // uses the zeros already held
     EXPECT_EQ(ui.rootFinderRuns, 1);
     // The zeros found for the display are reused: the run count stays 1.
